The host program spells out the same things several times over. The start of its error line is written separately in three places. The Lua state is closed on two different paths out of main. The traceback handler has three consecutive checks that all end the same way. The loop that fills `arg` shifts its index in three places, and the code that fills closed standard descriptors handles a mismatch that cannot arise there. Please simplify these parts so that the error wording and the ending of a run are each decided once. Messages, exit statuses and the contents of `arg` must stay as they are.

The text "[ERROR] dravel: " currently appears in three string literals: in `report`, in `on_fault`, and in the branch of `main` that handles a null result from `luaL_newstate`. Nothing ties them together, so a change to one can silently miss the others. The end of a run has the same weakness, because `main` calls `lua_close` once on the failure path and once on the success path, and each path has its own return statement.

For the error line I want one function that takes a message and prints it, used both by `report` and by the branch for a failed state creation. `report` still has its own job, which is to turn the value on top of the Lua stack into text, fall back to "(error object is not a string)", and pop the value. It simply stops knowing how the line begins. One small side effect is that the state creation message is now followed by `fflush` as well. That does no harm, since stderr is unbuffered by default and the text is the same.

`on_fault` cannot share that function. It runs as a signal handler after the C stack has overflowed, and `fprintf` is not async-signal-safe. It also sends its whole line with a single `write`, and I want to keep that, because two writes could let other output in between. So the prefix becomes a macro, and literal concatenation builds the same complete line at compile time. A `constexpr` character array would look more modern, but it cannot be joined to a neighbouring literal, and the handler would then need a second `write` or a copying step.

The second part is the ending of the run. Today `main` loads the chunk, pushes `traceback` above it, moves the handler underneath with `lua_insert`, and then calls `lua_pcall` with the handler at index -2. If the handler is pushed before the load, the chunk lands directly above it and index -2 is already right, so the insert is unnecessary. Loading and calling then become two conditions joined by `&&` in a small helper that returns a bool, and `main` is left with one report, one `lua_close` and one return.

This order needs a check for the case where the load fails. With a script that has a syntax error, the present code has only the error message on the stack when `report` runs. With the new order the handler lies beneath that message, but `report` reads index -1, so it prints the same text. The handler is not called for a load error in either version, so such a message still carries no traceback. The handler also stays on the stack until `lua_close` after a successful run, where today it is popped first. That makes no difference, because the close discards the whole state.

In `traceback`, the branch for an error that is not a string has three ifs, each ending in `return 1`. They can be one condition joined with `||`, as long as the order is kept. The type check has to come first, so that nil never reaches `luaL_callmeta`, and the check of index -1 only makes sense after `luaL_callmeta` has pushed a result. Short-circuit evaluation guarantees both. For a table whose `__tostring` returns "bad", all three conditions are false, the table is removed, and the traceback is appended to "bad", as now. For a plain table without a metatable, the second condition is true and the table is passed through. I keep the three remarks beside their conditions, because the reasons differ even though the result does not.

The loop in `publish_args` runs from -1 to `argc - 2` and reads `argv[i + 1]`, so the same shift of one appears in the start, the bound and the access. Counting over `argv` itself leaves a single shift, in the key. With the arguments dravel, a.lua and x, `argc` is 3. The present loop takes i through -1, 0 and 1 and reads elements 0, 1 and 2. The new loop takes i through 0, 1 and 2 and stores under keys -1, 0 and 1. The resulting pairs are identical and are stored in the same order.

The last part is `fill_standard_descriptors`. It opens /dev/null and, if the result is not `fd`, duplicates it onto `fd` and closes the spare. But the loop goes upwards from `STDIN_FILENO`, and by the time it reaches `fd` every lower descriptor is either open already or has just been filled. POSIX makes `open` return the lowest free descriptor, and `fd` has just been found closed, so the result is `fd`.

Suppose a caller starts the program with descriptors 0 and 2 closed. At 0 the open returns 0, descriptor 1 is skipped because `fcntl` succeeds, and at 2 the open returns 2. The present code never enters the `dup2` branch for this input, nor for any other combination of closed descriptors. The exit with 127 when /dev/null cannot be opened stays.

That argument does assume that no other thread opens or closes descriptors during the loop. It is probably safe to assume so this early in the process, although a linked library that starts threads from a static constructor would be the thing to check. Because the simpler form relies on the ascending order, I put a comment next to the `open` call, so that nobody reverses the loop without noticing the dependency.

I considered going further and merging the range test in `on_fault` into one precomputed lower bound. Subtracting the limit from `stackTop` could wrap around for a very large stack limit, whereas the present comparison handles that case sensibly. It would trade a clear test for one that needs a clamp, so I leave it alone.

Tests should run the program from outside and compare stderr and exit status. Useful cases are a script that succeeds, one with a syntax error, one that raises a string, and ones that raise nil, a plain table, and a table with `__tostring`. One more script should check the entries of `arg` at -1, 0 and 1, and another should recurse through nested coroutines until the C stack overflow line appears with status 1. Starting the program with various standard descriptors closed covers the remaining function.

@@ -17,6 +17,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// The start of each error line. A macro, so that on_fault can join it to its own
+// text at compile time: a signal handler must not format.
+#define ERROR_PREFIX "[ERROR] dravel: "
+
 namespace {
 
 // Message handler of the protected call: appends a stack traceback to any
@@ -24,24 +28,28 @@
 int traceback(lua_State *L)
 {
     if (!lua_isstring(L, 1)) {
-        if (lua_type(L, 1) <= LUA_TNIL)
-            return 1;                                   // nil or nothing: keep it
-        if (!luaL_callmeta(L, 1, "__tostring"))
-            return 1;                                   // no way to show it as text
-        if (!lua_isstring(L, -1))
-            return 1;                                   // __tostring gave no text
+        if (lua_type(L, 1) <= LUA_TNIL                  // nil or nothing: keep it
+            || !luaL_callmeta(L, 1, "__tostring")       // no way to show it as text
+            || !lua_isstring(L, -1))                    // __tostring gave no text
+            return 1;
         lua_remove(L, 1);
     }
     luaL_traceback(L, L, lua_tostring(L, 1), 1);
     return 1;
 }
 
+// Prints the one error line of a failed run.
+void print_error(const char *message)
+{
+    std::fprintf(stderr, ERROR_PREFIX "%s\n", message);
+    std::fflush(stderr);
+}
+
 // Prints the value on top of the stack as the one error line, then pops it.
 void report(lua_State *L)
 {
     const char *msg = lua_tolstring(L, -1, nullptr);
-    std::fprintf(stderr, "[ERROR] dravel: %s\n", msg ? msg : "(error object is not a string)");
-    std::fflush(stderr);
+    print_error(msg ? msg : "(error object is not a string)");
     lua_settop(L, -2);
 }
 
@@ -49,9 +57,9 @@
 void publish_args(lua_State *L, int argc, char **argv)
 {
     lua_createtable(L, argc - 1, 1);
-    for (int i = -1; i <= argc - 2; i++) {
-        lua_pushstring(L, argv[i + 1]);
-        lua_rawseti(L, -2, i);
+    for (int i = 0; i < argc; i++) {
+        lua_pushstring(L, argv[i]);
+        lua_rawseti(L, -2, i - 1);
     }
     lua_setfield(L, LUA_GLOBALSINDEX, "arg");
 }
@@ -70,7 +78,7 @@
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     constexpr std::uintptr_t kGuardSlack = 1 << 20;     // the kernel's gap below the stack
     if (at < stackTop && stackTop - at < stackLimit + kGuardSlack) {
-        static const char line[] = "[ERROR] dravel: C stack overflow\n";
+        static const char line[] = ERROR_PREFIX "C stack overflow\n";
         (void)!write(STDERR_FILENO, line, sizeof line - 1);
         _exit(1);
     }
@@ -98,13 +106,17 @@
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0) _exit(127);                       // nowhere safe to write even this
-        if (null != fd) {
-            dup2(null, fd);
-            close(null);
-        }
+        // Lower descriptors are open by now, and open() takes the lowest free one: fd.
+        if (open("/dev/null", O_RDWR) < 0) _exit(127);  // nowhere safe to write even this
     }
+}
+
+// Loads the script and calls it once, with the traceback handler below it on the
+// stack. Returns whether both steps succeeded; if not, the error object is on top.
+bool run_script(lua_State *L, const char *path)
+{
+    lua_pushcfunction(L, traceback);
+    return luaL_loadfile(L, path) == 0 && lua_pcall(L, 0, 0, -2) == 0;
 }
 
 } // namespace
@@ -120,24 +132,14 @@
 
     lua_State *L = luaL_newstate();
     if (L == nullptr) {
-        std::fprintf(stderr, "[ERROR] dravel: cannot create Lua state\n");
+        print_error("cannot create Lua state");
         return 1;
     }
     luaL_openlibs(L);
     publish_args(L, argc, argv);
 
-    int status = luaL_loadfile(L, argv[1]);
-    if (status == 0) {
-        lua_pushcfunction(L, traceback);
-        lua_insert(L, -2);
-        status = lua_pcall(L, 0, 0, -2);
-    }
-    if (status != 0) {
-        report(L);
-        lua_close(L);
-        return 1;
-    }
-    lua_settop(L, -2);                                  // the handler
+    const bool ok = run_script(L, argv[1]);
+    if (!ok) report(L);
     lua_close(L);
-    return 0;
+    return ok ? 0 : 1;
 }
